EncodeWav spells its chunk identifiers out one character at a time, and writes each chunk size as a separate, unconnected step. Make the header code read as the RIFF layout it produces, without that repetition, so mistakes are easier to spot. The output bytes must stay identical.

EncodeWav builds the header from raw pieces. Three times it inserts a braced list of character literals and then calls Put32 with a size, and nothing in the code says that the identifier and the size belong together. The middle list is the hardest to read, because it runs the form type WAVE and the identifier of the format chunk together as eight characters. The Put32(out, 16) after it therefore looks as if it belonged to all eight, although it is only the length of the format chunk.

The repeated unit is a four-character identifier followed by a 32-bit length, so I give that unit its own helper beside Put32 and Put16. WAVE has no length after it, so it needs a smaller helper that writes only the four characters, and the chunk helper can build on that one. I considered having only the smaller helper. It would remove the character lists, but each size would still be a loose statement after its identifier. I leave the format fields as plain Put16 and Put32 calls, since each is written once and they already read in file order.

The bytes do not change. For 100 samples dataBytes is 200, and the present code writes RIFF, then 236 as EC 00 00 00, then WAVE. The new calls write the same twelve bytes in the same order. For an empty Pcm the RIFF size is 36 and the data chunk is its identifier followed by four zero bytes, both before and after. The helper copies exactly four characters, so the trailing space in "fmt " has to stay in the literal, and the terminating zero of a string literal is never copied.

The signature of EncodeWav stays as it is, so callers need no change. The tests and the fuzz target pass its output back to ParseWav, which covers the round trip. A reader probably does not notice every wrong header field, so a useful test compares the 44 header bytes of a short clip with literal values, including the RIFF size and the space in the format identifier.

@@ -26,6 +26,13 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// Writes the four characters of tag, without the terminating zero.
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// The 8 bytes that open a chunk; length counts only what follows them.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t length) {
+  PutTag(out, tag);
+  Put32(out, length);
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -126,11 +133,10 @@
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
   std::vector<uint8_t> out;
   out.reserve(44 + dataBytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // Everything after the first 8 bytes: 100 samples make 200 data bytes and a size of 236.
-  Put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
+  PutChunkHeader(out, "RIFF", 36 + dataBytes);
+  PutTag(out, "WAVE");
+  PutChunkHeader(out, "fmt ", 16);
   Put16(out, kFormatPcm);
   Put16(out, static_cast<uint16_t>(pcm.channels));
   Put32(out, static_cast<uint32_t>(pcm.sampleRate));
@@ -138,8 +144,7 @@
   Put32(out, static_cast<uint32_t>(pcm.sampleRate * pcm.channels * 2));
   Put16(out, static_cast<uint16_t>(pcm.channels * 2));
   Put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, dataBytes);
+  PutChunkHeader(out, "data", dataBytes);
   for (int16_t s : pcm.samples) Put16(out, static_cast<uint16_t>(s));
   return out;
 }
